The propeller checks in the bicycle controls test pass even when a control is broken. The E key is pressed only on the ground, where nothing may engage, so an E key that does nothing passes. In the air Enter and the controller's Y button are pressed in the same attempt and counted once at the end, so either can fail unnoticed. E, Enter and Y should each be shown, in a scene of its own, to be refused on the ground and to engage the propeller in the air. Later presses in that attempt must engage nothing more, and the lever timing checks must stay.

The propeller part of KeyboardAndControllerRideLikeTheScreenButtons counts onPropellerLockedIn in engaged and looks at that counter at two moments. The first is after E and Y have been pressed on the ground, where it expects 0. The second is after Enter and then Y have been pressed in the air, where it expects 1. Both expectations are right, but neither says which control produced the result.

The ground half expects nothing to happen, so it is only meaningful for a control that does something elsewhere. Y is pressed again in the air, but E is not. If Key::E stopped being read, the ground loop would still leave engaged at 0 and PropellerLockedIn false, and no later line would notice. Enter has the opposite gap: it is pressed in the air but never on the ground.

The air half has a masking problem. Suppose Enter does nothing. Its two frames leave engaged at 0, then the Y press engages the propeller and engaged becomes 1, which is exactly what the test expects. The timing check does not help either, because the handler sets engagedAt at the moment of engagement, so it moves along with the later press. If instead Y is broken and Enter works, engaged is also 1. The one number covers a working pair and two broken ones.

The propeller engages once per attempt, so two controls cannot both prove themselves in one attempt. Each control needs an attempt where it is pressed first and the counter is read before anything else is pressed. The same control should also be the one refused on the ground just before, because then the refusal is known to concern a control that really works.

One way is to loop over the controls inside the test and call ResetBicycle between rounds. I decide against it because a reset would come while a lever pull from the previous round may still be running, and the result would then depend on how the rider cleans that up. That is a subject for another test. A fresh scene per control avoids the question, and a failure then carries the name of the control.

So the propeller part becomes a value-parameterized test on top of the existing fixture, with PropellerControl listing KeyE, KeyEnter and GamepadY. PropellerControlTest derives from BicycleControlsTest, so it keeps the same input source and the same InputFrame. SetControl translates a value into the SetKey or SetGamepadButton call, and TapControl presses the tested control for one frame and releases it in the next, which is the rhythm the present lines use. ControlName gives the cases readable names instead of indices.

On the ground each case now taps its own control once. IsOnGround is asserted before the tap, as today, and again after it, so that a bicycle that left the ground in between cannot blur what the zero means. I also expect the propulsion mode to be still BikeWheel there. The bicycle is no longer being pedalled and leaned back at that point, since the controller input belongs to the riding test. A bicycle standing still makes the ground condition steadier, not weaker.

In the air the order matters. After TapControl I assert that engaged is 1 and expect PropellerLockedIn to be true before any other press. This is an assertion that stops the case, because the next step presses the other controls, and a late engagement by one of them would only produce confusing follow-up failures. Then all three controls go down in a single frame, including the one already used, and engaged must still be 1. That keeps the once-per-attempt rule and extends it to a repeated press of the same control.

Pressing them together rather than one after another is deliberate. Today three frames pass from the first air press until the check that the propulsion is still BikeWheel. Two frames for the tap plus one for the joint press make three again, so the check that the lever does not switch at once keeps its timing. Separate taps would take six frames instead of one and could run into the middle of a short clip. The wait for Propeller and the lower bound of half - FRAME stay as they are, and now run for each control.

With the same two faults, the new lines give different answers. If Enter does nothing, the KeyEnter case passes its ground part, but TapControl in the air leaves engaged at 0 and the assertion on 1 fails before Y is touched. If E does nothing, the KeyE case fails at the same place, where today the whole test passes. With all three controls working, each case sees 0 on the ground, 1 after its own tap and 1 after the joint press.

The new expectation that rests most on other code is that E engages in the air. The present ground loop uses E as the keyboard counterpart of Y under a comment about engaging the propeller, so E is very probably bound to it, and likewise Enter is probably refused on the ground by the same condition. The binding in the controls' Update still has to be checked for both.

The cost is that the scene is built three times for the propeller instead of sharing the riding test's scene, which I accept for results that do not depend on each other. The riding test now ends with the controller's A button and left stick, which fits its name better. No production code has to change, and the input, the lift into the air and the lever checks keep the form they have now.

@@ -10,6 +10,11 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Key;
+
+// What engages the propeller: two keys and a controller button.
+enum class PropellerControl { KeyE, KeyEnter, GamepadY };
+constexpr PropellerControl PROPELLER_CONTROLS[] = {PropellerControl::KeyE, PropellerControl::KeyEnter,
+                                                   PropellerControl::GamepadY};
 
 class BicycleControlsTest : public FlightFixture {
  protected:
@@ -27,6 +32,44 @@
   engine::InputState input;
   engine::ScopedInputSource scopedInput{input};
 };
+
+// Each propeller control in a scene of its own: the propeller engages once per attempt, so of two controls
+// pressed in the same attempt one could be dead without a trace.
+class PropellerControlTest : public BicycleControlsTest, public testing::WithParamInterface<PropellerControl> {
+ protected:
+  void SetControl(PropellerControl control, bool down) {
+    switch (control) {
+      case PropellerControl::KeyE:
+        input.SetKey(Key::E, down);
+        break;
+      case PropellerControl::KeyEnter:
+        input.SetKey(Key::Enter, down);
+        break;
+      case PropellerControl::GamepadY:
+        input.SetGamepadButton(0, GamepadButton::Y, down);
+        break;
+    }
+  }
+  // The control under test, pressed in one frame and released in the next.
+  void TapControl() {
+    SetControl(GetParam(), true);
+    InputFrame();
+    SetControl(GetParam(), false);
+    InputFrame();
+  }
+};
+
+std::string ControlName(const testing::TestParamInfo<PropellerControl>& info) {
+  switch (info.param) {
+    case PropellerControl::KeyE:
+      return "KeyE";
+    case PropellerControl::KeyEnter:
+      return "KeyEnter";
+    case PropellerControl::GamepadY:
+      return "GamepadY";
+  }
+  return "Unknown";
+}
 
 TEST_F(BicycleControlsTest, HeldLeanControlsGiveTheTiltBothOrNeitherLevel) {
   struct Lean {
@@ -119,8 +162,10 @@
   InputFrame();
   EXPECT_TRUE(controls->GoForward());
   EXPECT_EQ(controls->Tilt(), -1.0f);
-
-  // Engaging the propeller: never on the ground, where no touchdown could end the attempt afterwards.
+}
+
+TEST_P(PropellerControlTest, EngagesThePropellerOnceInTheAirAndNeverOnTheGround) {
+  // Never on the ground, where no touchdown could end the attempt afterwards.
   int engaged = 0;
   float engagedAt = 0.0f;
   bike->onPropellerLockedIn.Subscribe([&] {
@@ -128,13 +173,10 @@
     engagedAt = engine::Time::GameTime();
   });
   ASSERT_TRUE(bike->IsOnGround());
-  for (const bool controller : {false, true}) {
-    controller ? input.SetGamepadButton(0, GamepadButton::Y, true) : input.SetKey(Key::E, true);
-    InputFrame();
-    controller ? input.SetGamepadButton(0, GamepadButton::Y, false) : input.SetKey(Key::E, false);
-    InputFrame();
-  }
+  TapControl();
+  ASSERT_TRUE(bike->IsOnGround()) << "the bicycle left the ground during the press";
   EXPECT_EQ(engaged, 0);
+  EXPECT_EQ(bike->PropulsionMode(), game::Enums::PropulsionMode::BikeWheel);
   EXPECT_FALSE(bike->PropellerLockedIn);
 
   // In the air, once per attempt.
@@ -142,11 +184,12 @@
   bike->GetTransform().SetPosition(bike->GetTransform().Position() + engine::Vector3(0.0f, 30.0f, 0.0f));
   Steps(3);
   ASSERT_TRUE(bike->IsInAir());
-  input.SetKey(Key::Enter, true);
-  InputFrame();
-  input.SetKey(Key::Enter, false);
-  InputFrame();
-  input.SetGamepadButton(0, GamepadButton::Y, true);
+  TapControl();
+  ASSERT_EQ(engaged, 1);
+  EXPECT_TRUE(bike->PropellerLockedIn);
+  // Every control pressed after that, the same one included, engages nothing more. All in one frame, so that
+  // the lever pull is still in its first half below.
+  for (const PropellerControl control : PROPELLER_CONTROLS) SetControl(control, true);
   InputFrame();
   EXPECT_EQ(engaged, 1);
   EXPECT_TRUE(bike->PropellerLockedIn);
@@ -158,5 +201,7 @@
   EXPECT_GE(engine::Time::GameTime() - engagedAt, half - FRAME);
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, PropellerControlTest, testing::ValuesIn(PROPELLER_CONTROLS), ControlName);
+
 }  // namespace
 }  // namespace bicycle_test
